The localisation tests check the configuration's fixed language on a running client only through the text of a lookup. They do not check which language number the module reports while a language is fixed, or that listeners hear about a new fixed language when the module is asked to refresh. A screen that stays open depends on that announcement, so a regression there would go unnoticed.

Please cover fixed languages without a translation column, a device change hidden behind a fixed language, the return to the device's language, and the device language reported when no client exists.

The test FixedLanguageOfTheConfigurationOverridesTheDevice sets FixedLanguage on a running client and looks up "LEVEL {0}" through Kit_Local. It expects the traditional Chinese text while the device is French, then sets the field to 43 and expects "NIVEAU {0}". Both checks are good ones, but they see only the last step of the process, which is the text that comes out of the table.

Two things about a fixed language are therefore left open in that test. One is the number the module reports through CurrentLanguage, next to the one DeviceLanguage gives for the device. The other is the announcement: the module's header tells callers to use RefreshLanguage after changing FixedLanguage, so that open screens redraw in the same frame. The existing announcement test probably moves only the device's language, so a module that compared device languages alone could still pass it.

I want to close this gap in the test file and leave the module as it is. The header already promises the behaviour: a fixed language wins unless it is Unknown, and the language that results is the one compared with the last one seen. The new checks only write down what follows from those promises, so I expect them to hold without any change to the program.

For the lookup side I extend the existing client test instead of starting another, because it already has a French device and has just returned the field to 43. At that point CurrentLanguage must be French again. Then I fix English and Arabic in turn. For Arabic on the French device, CurrentLanguage must be 1, DeviceLanguage must still be 14, and Kit_Local("LEVEL {0}") must give "LEVEL {0}". Today the test ends after "NIVEAU {0}", so it says nothing about either of these values.

Arabic is the more telling of the two. It has a language number but no column that lookups read, so its text is English. An implementation that took the missing column as a reason to ask the device would show French on this device, and the text check would catch that. English alone could not separate the two ideas, because English is an obvious choice that an implementation might well treat specially.

The same distinction belongs in the pure test of ResolveLanguage, where a failure points straight at the rule and no client is involved. ResolveLanguage with Arabic and French must give Arabic. I also add the case where both arguments are Unknown. The present lines only hand over to a French device, so the case of a device whose language has no number is open there, and the answer has to be Unknown.

When nothing is fixed, the decision falls to DeviceLanguage, and the header says that this is Unknown without a client. The test for a missing client already asserts that Client::Inst is null before its first lookup, so one more check right after that assertion fits without any new set-up. I keep it to DeviceLanguage. The header does not spell out what CurrentLanguage does without a client, and I do not want to fix an answer that is only my inference.

For the announcements I need to collect what a listener hears in two tests. A small recorder class, AnnouncedLanguages, adds its listener in the constructor and removes it in the destructor, so neither test has to carry an id around. The listener captures the recorder's address, so copying is deleted. The vector is declared before the id, which means it exists before the listener is registered. The recorder objects in the tests must not be const, because the listener writes into them.

The first announcement test starts by fixing French on the French device and refreshing. The field has changed but the resulting language has not, so nothing may be heard. Then it fixes Thai and refreshes. The recorder must hold exactly one entry, 36, before any frame runs, because a refresh that only took effect at the next frame would defeat its purpose. A frame afterwards must not repeat the announcement, and LanguageVersion must have risen by one in total.

The second test covers the opposite direction. With Thai fixed and already refreshed, the recorder is attached and the device moves to Spanish. After a frame the recorder must be empty and the version unchanged, because the language that lookups use is still Thai. Setting the field to Unknown then hands the choice back, and the next frame must announce 34 once. The test calls no refresh for that last step, so it also shows that the per-frame comparison takes the configuration into account. A module that compared only device languages would announce Spanish too early here.

Some order matters. Both tests call StartUp first, since the fixture states that the per-frame tick runs only once the client is ready. In the second test the refresh comes before the recorder is attached and before the version is read, so that the move from French to Thai is not counted. Both also keep the habit of skipping when SetFixedLanguage returns false, so the tests still build and run against a configuration module without the field.

I considered adding the fixed-language steps to the existing announcement test, but its version count runs through the whole test and ends at version + 3, so every step put in the middle would shift the numbers after it. Separate tests keep each count small and make a failure easier to place. The comment at the top of the file describes what the client tests check about announcements, so it should now say that both sources of a change are covered.

@@ -4,7 +4,8 @@
  * language number, a fixed language from the configuration may replace it, and that number selects
  * a column of the row found by its English text. Where no translation applies, the English key
  * itself comes back. The client tests reach this through Kit_Local and also check how language
- * changes are announced to listeners.
+ * changes are announced to listeners, whether the device's language or the configuration's fixed
+ * language is the one that moved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return false;
     }
 }
+
+// Records the languages a module announces for as long as the recorder lives.
+class AnnouncedLanguages {
+public:
+    explicit AnnouncedLanguages(ModLocalization& local)
+        : local_(local), id_(local.AddLanguageListener([this](int32_t language) { heard.push_back(language); })) {}
+    ~AnnouncedLanguages() { local_.RemoveLanguageListener(id_); }
+    // The listener holds the recorder's address, so the recorder is never copied.
+    AnnouncedLanguages(const AnnouncedLanguages&) = delete;
+    AnnouncedLanguages& operator=(const AnnouncedLanguages&) = delete;
+
+    std::vector<int32_t> heard;
+
+private:
+    ModLocalization& local_;
+    const int64_t id_;
+};
 
 // One row whose every column says which column it is.
 LocalizationData Row(int32_t id, std::string en) {
@@ -136,6 +154,11 @@
     // decision to the device.
     EXPECT_EQ(ModLocalization::ResolveLanguage(N(SystemLanguage::English), french), N(SystemLanguage::English));
     EXPECT_EQ(ModLocalization::ResolveLanguage(N(SystemLanguage::Unknown), french), french);
+    // A choice needs no column of its own: Arabic reads the English text, yet it holds as well.
+    EXPECT_EQ(ModLocalization::ResolveLanguage(N(SystemLanguage::Arabic), french), N(SystemLanguage::Arabic));
+    // Nothing fixed on a device whose language has no number: the answer stays Unknown.
+    EXPECT_EQ(ModLocalization::ResolveLanguage(N(SystemLanguage::Unknown), N(SystemLanguage::Unknown)),
+              N(SystemLanguage::Unknown));
 }
 
 TEST(ModLocalization, MissingTextsAndEmptyTranslationsStayEnglishWithoutALogLine) {
@@ -183,6 +206,8 @@
     // A precondition of the test: a client left over from an earlier test would make the lookup
     // below mean something else.
     ASSERT_EQ(Client::Inst, nullptr);
+    // Without a client there is no device to ask.
+    EXPECT_EQ(ModLocalization::DeviceLanguage(), N(SystemLanguage::Unknown));
     EXPECT_EQ(Utility::Kit_Local("LEVEL {0}"), "LEVEL {0}");
 
     Tovalen::Testing::ScratchDir scratch;
@@ -241,6 +266,14 @@
     // the configuration is read at each call too.
     SetFixedLanguage(client->Config, 43);
     EXPECT_EQ(Utility::Kit_Local("LEVEL {0}"), "NIVEAU {0}");
+    EXPECT_EQ(Local().CurrentLanguage(), N(SystemLanguage::French));
+    // A fixed language that reads the English text still shuts out the device: no French here.
+    for (const SystemLanguage fixed : {SystemLanguage::English, SystemLanguage::Arabic}) {
+        SetFixedLanguage(client->Config, N(fixed));
+        EXPECT_EQ(Local().CurrentLanguage(), N(fixed));
+        EXPECT_EQ(ModLocalization::DeviceLanguage(), N(SystemLanguage::French));
+        EXPECT_EQ(Utility::Kit_Local("LEVEL {0}"), "LEVEL {0}") << N(fixed);
+    }
 }
 
 TEST_F(LocalizationClient, ALanguageChangeIsAnnouncedOnceOnTheNextFrame) {
@@ -280,6 +313,45 @@
     // The version counts changes whether or not anyone listens: Spanish, Chinese and Portuguese
     // make three, while heard stays at two because the listener was removed before the last.
     EXPECT_EQ(Local().LanguageVersion(), version + 3);
+}
+
+TEST_F(LocalizationClient, AFixedLanguageIsAnnouncedAtOnceByARefresh) {
+    StartUp();
+    if (!SetFixedLanguage(client->Config, N(SystemLanguage::French)))
+        GTEST_SKIP() << "the configuration module has no FixedLanguage yet";
+    AnnouncedLanguages announced(Local());
+    const uint64_t version = Local().LanguageVersion();
+    // The device is French already, so fixing French leaves the language where it was.
+    Local().RefreshLanguage();
+    EXPECT_TRUE(announced.heard.empty());
+
+    SetFixedLanguage(client->Config, N(SystemLanguage::Thai));
+    Local().RefreshLanguage();
+    EXPECT_EQ(announced.heard, std::vector<int32_t>{N(SystemLanguage::Thai)});
+    // The next frame finds nothing new and does not repeat the announcement.
+    app->Frame();
+    EXPECT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(Local().LanguageVersion(), version + 1);
+}
+
+TEST_F(LocalizationClient, ADeviceChangeStaysSilentWhileALanguageIsFixed) {
+    StartUp();
+    if (!SetFixedLanguage(client->Config, N(SystemLanguage::Thai)))
+        GTEST_SKIP() << "the configuration module has no FixedLanguage yet";
+    // The move to Thai is over before the recorder listens and the version is read.
+    Local().RefreshLanguage();
+    AnnouncedLanguages announced(Local());
+    const uint64_t version = Local().LanguageVersion();
+    SetDeviceLanguage("es", "ES");
+    app->Frame();
+    EXPECT_TRUE(announced.heard.empty());
+    EXPECT_EQ(Local().LanguageVersion(), version);
+
+    // Unknown hands the choice back to the device, and the frame notices it without a refresh.
+    SetFixedLanguage(client->Config, N(SystemLanguage::Unknown));
+    app->Frame();
+    EXPECT_EQ(announced.heard, std::vector<int32_t>{N(SystemLanguage::Spanish)});
+    EXPECT_EQ(Local().LanguageVersion(), version + 1);
 }
 
 TEST(ModLocalization, PreLoadWithoutATableDatabaseLogsAndLeavesEveryTextEnglish) {
